The history page doesn't always write dates, times and visit counts the way the user's locale does. If the locale's short date uses padding flags, modifiers or a shorthand such as `%D`, the day, month and year can come out in the wrong order. On a 12-hour clock, AM or PM always follows the time, even where the locale puts it first. Where the locale has no words for them, morning and evening look alike. Large visit counts lack the locale's digit grouping. Please make the page follow the locale here, keeping today's output in the C locale.

The page builds its own medium date style, because the C library offers only a short date and a clock format. `mediumDateFormat` reads `D_FMT` and `T_FMT` through `nl_langinfo` and searches them for literal pairs such as `%d` and `%m`. The search works only when the locale writes its conversions in exactly that plain form. The formats may also carry flags, widths, `E` or `O` modifiers and shorthands, and then the literal search misses them.

A missed conversion does more harm than it first seems to. `firstOf` returns `npos` for it, and the branches then compare that value as if it were a position. Take a short date of `%-d.%-m.%Y`. Neither the day nor the month is found, but `%Y` is, so `year < day && year < month` holds and the year-first branch wins. With English month names, 20 November 2026 at 08:00 is written as "2026 Nov 20, 08:00", although that locale clearly puts the day first.

The shorthands fail the other way. `%D` means month, day, year, but none of the searched pairs occurs in it, so all three positions are `npos` and the code falls through to the day-first form. `%F` means year, month, day and ends up in the same branch.

So I want to read the format as `strftime` does, instead of searching its text. A small function, `conversionsOf`, walks from one `%` to the next, skips flags, digits and the two modifiers, and collects the conversion letters in order. It replaces `%D` with `mdy` and `%F` with `Ymd`. For `%-d.%-m.%Y` it returns `dmY`, so the day is at 0, the month at 1 and the year at 2, and the result is "20 Nov 2026, 08:00". The three ordering branches can stay as they are, because only the positions fed into them were wrong.

The obvious alternative is to extend the lists passed to `firstOf` with `%-d`, `%Od`, `%Om` and so on. That list grows with every combination of flag and modifier, and it still needs a separate rule for the shorthands. Reading the letters covers them with one loop, and the lambda is no longer needed. That also removes the use of `std::min` there, so `<algorithm>` can go. I also accept `h` as a month letter, since `%h` is a synonym of `%b`.

The clock has two gaps of its own. A 12-hour locale always gets `%I:%M %p`, so the marker comes last whatever the locale says. When `T_FMT` spells out the hour and marker, their order is right there in its letters. When it is just `%r`, the order is in `T_FMT_AMPM`, so I read that format instead. With `%r` and a `T_FMT_AMPM` of `%p %I:%M:%S`, eight in the morning is written "08:00 AM" today and becomes "AM 08:00". If the format names no marker at all, the comparison is false and the marker stays at the end as now.

The second gap is a locale whose format uses a 12-hour conversion but whose `AM_STR` or `PM_STR` is empty. For `%I:%M:%S`, eight in the evening then becomes "08:00" with a trailing blank, which is the same text as eight in the morning. A reader of the history can't recover the missing half of the day. When either word is missing I therefore use the 24-hour form, and the same visit reads "20:00". I check this before looking at marker order, since the order means nothing without the words.

The visit count is the last value in the row, and it goes through `std::to_string`, which never groups digits. The locale's rules are available from `localeconv`: `thousands_sep` is the separator, and `grouping` holds group sizes from the right, the last of which repeats. In a locale with a comma and groups of three, 12345 is shown as "12345" today and becomes "12,345". A count of 345 stays as it is, because the loop inserts a separator only while more digits remain than the group size.

I considered `printf` with the apostrophe flag for this. It is a POSIX extension that pedantic compiler settings may warn about, and I don't know which warnings the build enables. The loop is short and needs only the standard library. It also handles uneven groups: with sizes three then two, 1234567 becomes "12,34,567". A size of `CHAR_MAX` ends the grouping, as the C standard defines it.

The separator comes from the locale, and in some locales it may be an apostrophe or a multi-byte character. I therefore pass the count through `Html::appendEscaped`, as the row already does for the address and the date. Plain digits come out of that unchanged. The count is documented as one or more, so I add no special handling for a minus sign.

The C locale must not change, since `formatDate` and `row` are already tested and the documented example is "Nov 20, 2026, 08:00". There `D_FMT` is `%m/%d/%y`, which gives `mdy` and the month-first branch, and `T_FMT` is `%H:%M:%S`, which gives the 24-hour form. The C locale has an empty `grouping`, so the loop in `formatCount` ends at once and the digits stay plain.

`formatDate` keeps its format in a function-local static, so one process sees a single locale for dates. Tests for other locales therefore probably need a separate process for each. They should pin the day-first result for a flagged short date, the marker before the time, and the 24-hour fallback for a locale without markers. For counts, a value just below and one just above the first group boundary would suffice, alongside the existing C locale expectations. Whether the program sets `LC_NUMERIC` from the user's environment at startup still has to be checked, because if it doesn't, counts simply stay ungrouped.

@@ -4,30 +4,50 @@
 #include "core/Html.h"
 #include "core/PageShell.h"
 
-#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <ctime>
 #include <langinfo.h>
+#include <string_view>
 
 namespace velder::HistoryPage {
 
 namespace {
 
+// The conversion letters of a strftime format in their order, without flags, widths and E or O modifiers;
+// "%D" and "%F" count as the letters that they stand for.
+std::string conversionsOf(std::string_view format)
+{
+    std::string letters;
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        char letter = format[at];
+        if (letter == 'D') {
+            letters += "mdy";
+        } else if (letter == 'F') {
+            letters += "Ymd";
+        } else {
+            letters.push_back(letter);
+        }
+        at = format.find('%', at + 1);
+    }
+    return letters;
+}
+
 // The C library has the locale's short date and its clock, but no medium style: the month's name comes
-// from the locale, the order of day, month and year from its short date, and a 12-hour clock from its time.
+// from the locale, the order of day, month and year from its short date, and a 12-hour clock, with the
+// place of its AM or PM, from its time.
 std::string mediumDateFormat()
 {
-    std::string shortDate = nl_langinfo(D_FMT);
-    std::string time = nl_langinfo(T_FMT);
-    auto firstOf = [&](std::initializer_list<const char*> codes) {
-        size_t best = std::string::npos;
-        for (const char* code : codes) {
-            best = std::min(best, shortDate.find(code));
-        }
-        return best;
-    };
-    size_t day = firstOf({ "%d", "%e" });
-    size_t month = firstOf({ "%m", "%b", "%B" });
-    size_t year = firstOf({ "%y", "%Y" });
+    std::string shortDate = conversionsOf(nl_langinfo(D_FMT));
+    std::string time = conversionsOf(nl_langinfo(T_FMT));
+    size_t day = shortDate.find_first_of("de");
+    size_t month = shortDate.find_first_of("mbBh");
+    size_t year = shortDate.find_first_of("yY");
     std::string date;
     if (year < day && year < month) {
         date = "%Y %b %e";
@@ -36,9 +56,17 @@
     } else {
         date = "%e %b %Y";
     }
-    bool twelveHour = time.find("%r") != std::string::npos || time.find("%I") != std::string::npos
-        || time.find("%l") != std::string::npos;
-    return date + (twelveHour ? ", %I:%M %p" : ", %H:%M");
+    // Without words for AM and PM, a 12-hour clock can't tell morning from evening.
+    bool hasMarkers = *nl_langinfo(AM_STR) != '\0' && *nl_langinfo(PM_STR) != '\0';
+    if (!hasMarkers || time.find_first_of("Ilr") == std::string::npos) {
+        return date + ", %H:%M";
+    }
+    if (time.find('r') != std::string::npos) {
+        // "%r" stands for the locale's own 12-hour format.
+        time = conversionsOf(nl_langinfo(T_FMT_AMPM));
+    }
+    bool markerFirst = time.find_first_of("pP") < time.find_first_of("HIkl");
+    return date + (markerFirst ? ", %p %I:%M" : ", %I:%M %p");
 }
 
 std::string collapseBlanks(std::string text)
@@ -53,6 +81,24 @@
         result.push_back(c);
     }
     return result;
+}
+
+// A count with its digits grouped as the locale groups them ("12,345"); plain digits where it doesn't.
+std::string formatCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    const std::lconv* locale = std::localeconv();
+    // Each char is the size of a group, from the right; the last one repeats, and CHAR_MAX ends the grouping.
+    const char* group = locale->grouping;
+    size_t position = text.size();
+    while (*group > 0 && *group != CHAR_MAX && position > static_cast<size_t>(*group)) {
+        position -= static_cast<size_t>(*group);
+        text.insert(position, locale->thousands_sep);
+        if (group[1] != '\0') {
+            ++group;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     html += "</span></td>\n  <td class=\"when\">";
     Html::appendEscaped(html, formatDate(entry.lastVisitUtc));
     html += "</td>\n  <td class=\"num\">";
-    html += std::to_string(entry.visitCount);
+    Html::appendEscaped(html, formatCount(entry.visitCount));
     html += "</td>\n</tr>";
     return html;
 }
